Many conversion checks in the FormatConverter tests compare only the signed frame count, through converted(). A conversion that returns the right count as film instead of timecode, or with the wrong rate, gauge or footage unit, still passes them. The file's opening comment, however, suggests that a result of the wrong kind fails the test. Those checks should also fail when the result is not in the requested destination format, with a message that shows both formats. Please also cover film results reached through seconds on gauges and units other than 35mm feet.

The weak point is converted(). It calls convertFormat, passes the result straight to signedFrameCount and returns the number. Its own comment says that it drops the kind and fields. The opening comment promises that a result of the wrong kind fails the test, but that holds only for as(), which does a dynamic_cast to a reference and throws on a mismatch. Nothing in converted() looks at the class of the result.

This matters because many rules of convertFormat keep the count. Take 1000 frames of 24 fps film going to FormatDescriptor::pal25. The correct result is a Timecode of 1000 frames at 25. If the converter handed back the source Film untouched, converted() would still return 1000 and a check against 1000 would pass. With the format compared as well, the same faulty result is a film descriptor at fps24 where a video descriptor at fps25 is wanted, so the test fails. The correct Timecode still gives 1000 and passes.

The same blindness applies within one kind. A conversion of 1000 film frames from 24 to 25 fps gives 1042, because 1000 ÷ 24 × 25 is about 1041.67 and film rounds to the nearest frame. A Film of 1042 frames that still carried fps24, or the wrong gauge, would give 1042 today. So checking the kind alone is too little: the rate, and for film the gauge and unit, belong in the comparison.

One alternative is to rewrite each converted() call with as() and a fully built expected value. That would be long, and the next short check someone adds could have the same hole. I prefer to keep the signature and return value of converted() and put the comparison inside it, so that its existing callers gain the check without being touched. A small helper, formatOf(), describes a value as a FormatDescriptor, and the existing equality of FormatDescriptor then covers the kind and the optional fields in one step. For a value that is neither Film nor Timecode, the helper goes through as<Frames>, so an unexpected class throws just as it does elsewhere.

The comparison needs a complete destination. When a destination field is absent, the converter fills in a default, so the result has a rate or gauge that the descriptor lacks, and the two would differ although the conversion is right. I state this in the comment of converted() and leave such cases to as(), which can name the defaults explicitly. Before relying on this, I have to check that the existing calls all pass destinations with the fields their kind uses. An incomplete source descriptor causes no trouble, because only the destination is compared.

The failure message needs some care. The comparison sits inside a helper, so the reported line is the helper's and not the caller's. FormatDescriptor also has no stream operator that I know of, so EXPECT_EQ would probably print raw bytes. formatLabel() does not help enough either, since a film label holds the unit and gauge but no rate. I therefore use EXPECT_TRUE and print the source count with both descriptors as JSON, which shows every field that is present. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, and the count is still compared afterwards.

The stricter helper also makes some further cases worthwhile. Film::withSecondsFromZero turns the frames into feet of the destination gauge and counts them again, so a gauge other than 35mm exercises arithmetic that 35mm feet does not. 3-perf 35mm is the most interesting, because its 21.333 frames per foot does not divide 1042 evenly, yet the rounded count must still be 1042. I pin that with Metres, and 16mm with FeetFrames.

From video, 30 frames of drop-frame timecode are one nominal second, which must be 24 film frames on 16mm in metres as well. Beside it I add 1000 frames from pal25 to 24 fps film on 16mm, where the count is kept and only the labels change. That case would be nearly worthless under the present helper, since an untouched source also counts 1000. Finally, the opening comment has to describe both ways of reading a result, so that its promise about the wrong kind becomes true of converted() too.

@@ -4,8 +4,9 @@
  * defined for absent fields, mismatched or null sources and overflow. A conversion keeps the frame
  * count when both sides share a rate family or one side is a bare count. Otherwise it goes through
  * seconds: real seconds for film and nominal ones for timecode. The helpers wrap values in shared
- * const pointers, and as() reads them back with a checked cast, so a result of the wrong kind
- * fails the test.
+ * const pointers, and as() reads them back with a checked cast. converted() returns a bare count,
+ * but first compares the format of the result with the destination descriptor. Either way a result
+ * of the wrong kind fails the test.
  */
 #include "Framecore/FormatConverter.h"
 
@@ -48,9 +49,26 @@
     return dynamic_cast<const Kind&>(*value); // throws (and fails the test) for another kind
 }
 
-// Returns only the signed count of the conversion and drops its kind and fields.
+// The format a value is in: its kind, with the gauge, unit and rate that the kind carries.
+FormatDescriptor formatOf(const FrameCountableRef& value) {
+    if (const auto* footage = dynamic_cast<const Film*>(value.get())) {
+        return film(footage->gauge(), footage->footageUnit(), footage->frameRate());
+    }
+    if (const auto* timecode = dynamic_cast<const Timecode*>(value.get())) {
+        return video(timecode->frameRate());
+    }
+    return FormatDescriptor(as<Frames>(value).formatType());
+}
+
+// Returns the signed count of the conversion, after checking that the result is in the destination
+// format. The destination must name every field its kind uses: a default filled in for an absent
+// field would count as a difference, so those cases read the result with as() instead.
 std::int64_t converted(const FrameCountableRef& value, const FormatDescriptor& from, const FormatDescriptor& to) {
-    return FormatConverter::signedFrameCount(FormatConverter::convertFormat(value, from, to));
+    const FrameCountableRef result = FormatConverter::convertFormat(value, from, to);
+    const FormatDescriptor reached = formatOf(result);
+    EXPECT_TRUE(reached == to) << "count " << FormatConverter::signedFrameCount(value) << " became "
+                               << reached.toJson().dump() << " instead of " << to.toJson().dump();
+    return FormatConverter::signedFrameCount(result);
 }
 
 } // namespace
@@ -66,6 +84,14 @@
     EXPECT_EQ(converted(filmValue(1000, R::fps29_97NonDrop), film(R::fps29_97NonDrop), film(R::fps29_97Drop)), 1000);
     // Across families film runs in real time: 41.67 s are 1042 frames at 25.
     EXPECT_EQ(converted(filmValue(1000, R::fps24), film(R::fps24), film(R::fps25)), 1042);
+    // The gauge and unit of the destination do not change that count, not even the 21.333 frames
+    // per foot of 3-perf.
+    EXPECT_EQ(converted(filmValue(1000, R::fps24), film(R::fps24),
+                        film(FilmGauge::mm16, FootageUnit::FeetFrames, R::fps25)),
+              1042);
+    EXPECT_EQ(converted(filmValue(1000, R::fps24), film(R::fps24),
+                        film(FilmGauge::mm35p3, FootageUnit::Metres, R::fps25)),
+              1042);
     EXPECT_EQ(converted(filmValue(24, R::fps23_98), film(R::fps23_98), film(R::fps30)), 30); // 1.001 s
     // Seconds come from the film's own rate, the family from the descriptors; no source rate, no family.
     EXPECT_EQ(converted(filmValue(48, R::fps48), film(R::fps24), film(R::fps30)), 30);
@@ -90,6 +116,13 @@
     EXPECT_EQ(converted(filmValue(24000, R::fps23_98), film(R::fps23_98), video(R::fps30)), 30030);
     // 30 frames of drop-frame timecode are 1 nominal second, which is 24 film frames.
     EXPECT_EQ(converted(timecodeValue(30, R::fps29_97Drop), FormatDescriptor::ntsc30, film(R::fps24)), 24);
+    // The same second on 16mm in metres, and a count kept from 25 video on 16mm feet and frames.
+    EXPECT_EQ(converted(timecodeValue(30, R::fps29_97Drop), FormatDescriptor::ntsc30,
+                        film(FilmGauge::mm16, FootageUnit::Metres, R::fps24)),
+              24);
+    EXPECT_EQ(converted(timecodeValue(1000, R::fps25), FormatDescriptor::pal25,
+                        film(FilmGauge::mm16, FootageUnit::FeetFrames, R::fps24)),
+              1000);
     // Without a source rate the film-to-25 rule cannot match, so 1 s becomes 25 frames.
     EXPECT_EQ(converted(filmValue(24, R::fps24), film(FilmGauge::mm35, FootageUnit::Feet, {}), FormatDescriptor::pal25), 25);
 }
